The individual-training grid test repeats itself and hides what it clicks. Both tests script the same single click that opens the grid, the expected sliders and locks are written out twice, and the lock checks dereference a row that may be missing. Bar and list positions are bare sums such as 400 + 120, although the grid's header names the bar geometry. Please simplify the test so each click reads as a percent, slider or list row, and a missing row fails a check instead of crashing. Clicked points and present expectations must stay the same; the last squad player's locks should also be checked as clear.

The first thing I look at is how the test reads a player's row. Values returns the five sliders and gives an empty vector when TrainingGrid_Row returns nullptr, so a missing row is an ordinary failed comparison there. The lock bits are read separately, through TrainingGrid_Row(second)->settings[TRAINING_GRID_LOCKS], with no such protection. Because the slider check is an EXPECT_EQ, the test carries on after it fails, and the next line dereferences the null pointer.

That split is also the cause of the duplication. The sliders 64, 10, 0, 13, 13 and the lock value 1 << 1 are one fact about one row, yet they take two checks before the save and the same two after the load. If the slider rule ever changes, the same literals have to be corrected in both places. The last squad player gets only half of this treatment: his sliders are compared with five values of 20, and his locks are not looked at.

I want the helper to return the whole settings array, the five sliders followed by the lock bits, and I rename it RowSettings because it no longer returns only the slider values. TrainingTableRow holds six settings and TRAINING_GRID_LOCKS is 5, so the end of the range is settings + TRAINING_GRID_LOCKS + 1. I keep the pointer pair that the helper uses already. The struct is packed, and plain pointers leave the way its array is read as it is today.

Take the player called second after his clicks. At present Values gives {64, 10, 0, 13, 13} and a separate read gives 2 for the locks. With RowSettings one vector {64, 10, 0, 13, 13, 2} carries both, and a single constant, moved, serves the check before the save and the one after the load. If the load lost the row, the present lines would report one failure and then dereference null. The new check compares an empty vector with moved, fails and goes on.

For the last squad player the expected vector becomes {20, 20, 20, 20, 20, 0}. The trailing 0 is a new expectation, so I check that it holds. The training header says that TrainingGrid_Sync gives newcomers five sliders of 20 and no lock. The only lock click in the script comes after the second player has been chosen from the list, so it does not touch the last one. No existing comparison is dropped or loosened.

The second repetition is the way into the grid. Both tests build a MenuInputs with one click at tick 220, run a table with an empty settled callback and then look at MenuOption. Only the table and the point differ: 500, 225 on the debug screen and 100, 435 on the team grid. A small OptionAfterClick that takes the career, the table and the point covers both, and each test then states in one check which option the click leads to. The first test keeps ASSERT_EQ, because the rest of it makes no sense if the grid was not opened, and the second keeps EXPECT_EQ.

With that helper the first test no longer needs an inputs vector that is filled, run and cleared for reuse. It can declare a fresh one just before the grid's own script. An empty new vector and a cleared one are equivalent here, so the ticks and the order of the clicks do not change.

The third awkwardness is the coordinates. BarY multiplies by a literal 20 although INDIVIDUAL_GRID_ROW_H has that value, and the clicks use 400 although INDIVIDUAL_GRID_BAR_X exists. The reader has to work out that 400 + 120 means 60 percent of a bar 200 wide. BarX(percent), built from INDIVIDUAL_GRID_BAR_X and INDIVIDUAL_GRID_BAR_W, says so directly: BarX(60) is 520, BarX(0) is 400 and BarX(50) is 500, which are exactly the points clicked now. For the list, ListRowY(1) is 108 + 18 + 5, or 131, and ListRowY(0) is 113, again the present values.

The "+" that pages the list is clicked at 108 + 18 * 16 + 16, which is 412. Its 16 rows are INDIVIDUAL_GRID_LIST_ROWS, so I derive the point from the row after the last one: ListRowY(INDIVIDUAL_GRID_LIST_ROWS) is 401, and 11 more gives 412. The header has no names for the list's own origin and row height, so 108 and 18 stay literals, but they now stand in one function. Adding constants to the header would reach beyond this test for little gain.

I considered putting the clicks in a table, or wrapping AddClick so that it counts the ticks itself. I decide against both, because the explicit ticks beside each commented click are easy to follow, and hiding them would make a failing step harder to place. What matters most is that the points and ticks remain identical, since the frame hash compared with the golden file probably depends on the state that the script starts from.

@@ -21,14 +21,35 @@
 
 namespace {
 
-std::vector<int16_t> Values(int32_t player)
+// The player's five sliders, then his lock bits; empty without a row.
+std::vector<int16_t> RowSettings(int32_t player)
 {
     const TrainingTableRow* row = TrainingGrid_Row(player);
     if (row == nullptr) return {};
-    return {row->settings, row->settings + TRAINING_GRID_ROWS};
+    return {row->settings, row->settings + TRAINING_GRID_LOCKS + 1};
 }
 
-constexpr int32_t BarY(int32_t slider) { return INDIVIDUAL_GRID_BAR_Y + 20 * slider + 8; }
+// Runs the screen with one click, on (x, y): the option it leaves set.
+int16_t OptionAfterClick(ScopedScreenRedraw* career, const MenuItem* table, int32_t x, int32_t y)
+{
+    MenuInputs inputs;
+    AddClick(&inputs, 220, x, y);
+    career->Run(
+        table, [] {}, inputs);
+    return MenuOption;
+}
+
+// Where to click: a percent along a bar, a slider's row, a row of the squad list, its "+".
+constexpr int32_t BarX(int32_t percent)
+{
+    return INDIVIDUAL_GRID_BAR_X + INDIVIDUAL_GRID_BAR_W * percent / 100;
+}
+constexpr int32_t BarY(int32_t slider)
+{
+    return INDIVIDUAL_GRID_BAR_Y + INDIVIDUAL_GRID_ROW_H * slider + 8;
+}
+constexpr int32_t ListRowY(int32_t row) { return 108 + 18 * row + 5; }
+constexpr int32_t LIST_NEXT_PAGE_Y = ListRowY(INDIVIDUAL_GRID_LIST_ROWS) + 11;
 
 }  // namespace
 
@@ -37,11 +58,8 @@
     TempHome home;
     ScopedScreenRedraw career;
     Training_Init();  // its saved blocks: the tests' day loop leaves them to the module's start
-    MenuInputs inputs;
-    AddClick(&inputs, 220, 500, 225);  // "Entraînement Individuel"
-    career.Run(
-        DebugScreen_Table(), [] {}, inputs);
-    ASSERT_EQ(MenuOption, OPTION_INDIVIDUAL_GRID);
+    // "Entraînement Individuel"
+    ASSERT_EQ(OptionAfterClick(&career, DebugScreen_Table(), 500, 225), OPTION_INDIVIDUAL_GRID);
 
     CurrentPlayer = -1;  // the first of the squad is shown
     const int32_t count = VTW_RefreshSquadCount(career.HumanClub());
@@ -49,14 +67,14 @@
     const int16_t second = SquadList.players[1];
     const int16_t firstOfPageTwo = SquadList.players[count - INDIVIDUAL_GRID_LIST_ROWS];
     uint32_t hash = 0;
-    inputs.clear();
-    AddClick(&inputs, 220, 100, 108 + 18 + 5);                     // the list's second player
-    AddClick(&inputs, 240, 400 + 120, BarY(0));                    // slider 0 to 60 %
+    MenuInputs inputs;
+    AddClick(&inputs, 220, 100, ListRowY(1));                      // the list's second player
+    AddClick(&inputs, 240, BarX(60), BarY(0));                     // slider 0 to 60 %
     AddClick(&inputs, 260, INDIVIDUAL_GRID_LOCK_X + 10, BarY(1));  // slider 1 locked
-    AddClick(&inputs, 280, 400, BarY(2));                          // slider 2 to 0
-    AddClick(&inputs, 300, 400 + 100, BarY(5));                    // below the bars: nothing
-    AddClick(&inputs, 320, 52 + 40 + 4, 108 + 18 * 16 + 16);       // "+": the list's next page
-    AddClick(&inputs, 340, 100, 108 + 5);                          // its first row
+    AddClick(&inputs, 280, BarX(0), BarY(2));                      // slider 2 to 0
+    AddClick(&inputs, 300, BarX(50), BarY(5));                     // below the bars: nothing
+    AddClick(&inputs, 320, 52 + 40 + 4, LIST_NEXT_PAGE_Y);         // "+": the list's next page
+    AddClick(&inputs, 340, 100, ListRowY(0));                      // its first row
     AddClick(&inputs, 360, 570, 436);                              // OK
     career.Run(
         IndividualGrid_Table(),
@@ -72,23 +90,20 @@
     EXPECT_EQ(IndividualGrid.firstRow, count - INDIVIDUAL_GRID_LIST_ROWS);
     // 40 steps up from partners 1-4 in turn, then 10 down to partners 0, 3, 4 in turn from the
     // cursor where it stopped, slider 1 locked.
-    EXPECT_EQ(Values(second), (std::vector<int16_t>{64, 10, 0, 13, 13}));
-    EXPECT_EQ(TrainingGrid_Row(second)->settings[TRAINING_GRID_LOCKS], 1 << 1);
+    const std::vector<int16_t> moved = {64, 10, 0, 13, 13, 1 << 1};
+    EXPECT_EQ(RowSettings(second), moved);
     // Every squad player got a row, kept with the saved game.
-    EXPECT_EQ(Values(SquadList.players[count - 1]), (std::vector<int16_t>{20, 20, 20, 20, 20}));
+    EXPECT_EQ(RowSettings(SquadList.players[count - 1]),
+              (std::vector<int16_t>{20, 20, 20, 20, 20, 0}));
     ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
     TrainingTable_Clear();
     ASSERT_EQ(LoadGame(1), SAVEGAME_OK);
-    EXPECT_EQ(Values(second), (std::vector<int16_t>{64, 10, 0, 13, 13}));
-    EXPECT_EQ(TrainingGrid_Row(second)->settings[TRAINING_GRID_LOCKS], 1 << 1);
+    EXPECT_EQ(RowSettings(second), moved);
 }
 
 TEST(IndividualGrid, TheTeamGridOpensIt)
 {
     ScopedScreenRedraw career;
-    MenuInputs inputs;
-    AddClick(&inputs, 220, 100, 435);  // "Entraînement Individuel"
-    career.Run(
-        TrainingGrid_Table(), [] {}, inputs);
-    EXPECT_EQ(MenuOption, OPTION_INDIVIDUAL_GRID);
+    // "Entraînement Individuel"
+    EXPECT_EQ(OptionAfterClick(&career, TrainingGrid_Table(), 100, 435), OPTION_INDIVIDUAL_GRID);
 }
